Forming the product directories and showing the setup menu look up the same answers again and again, although those answers do not change in between. The menu also checks whether the wizard runs in the templates directory when the choice is remove, quit or invalid, where the result is unused. Please cut this repeated work, keeping prompts, defaults, messages and stored answers as they are.

In `form_directories` every use of the product name and of the templates directory goes back to the answer store through `is` or `value`. The store is a settings list kept in insertion order, so each lookup probably walks that list comparing names, and `value` hands back a fresh string. `menu_choice` repeats the pattern on each pass of its loop. It reads `PK_ACTION` once for the "Quit without" line and again for the default, then reads `PK_TEMPLATES` and calls `is_cwd` before it looks at the choice. None of this is slow in absolute terms, but the menu loop is the nearest thing to a hot path here, and the work is plainly redundant.

Take the product `pelmora`, templates at `/var/spool` and no loaded answers. The present code of `form_directories` looks up the product three times and the templates directory four times. With local copies it needs one lookup of each, and the stored manual path is still the templates directory plus `/manuals`. In the menu, entering 9 and then 4 costs four lookups of the action, two of the templates directory and two `is_cwd` calls today. Afterwards it costs one lookup of the action and no directory check, with the same output.

I prefer locals to a cache behind `value`. A cache would have to be invalidated by every `put` and by every file load, which is a lot of machinery for a few reads. `menu_choice` already holds `product` and `version` in locals outside its loop, so treating the action and the suggested default the same way fits the function. The directory check moves into the branch for choices 1 and 2, the only place that uses its result. I do not compute it once before the loop, because checking at the moment of the choice keeps the present timing if the directory changes while the prompt waits.

The one local that must not go stale is `templates`. When it equals `/var/spool` in any letter case, the product's directory name is appended, and the extended string has to be both stored and used for the manual path and for the `pksetup.dat` lookup. So I extend the local first and store that same string. The comparisons stay case-insensitive through `strcasecmp`, and the default still turns `custom` or `3` into `4`, so Enter never starts a removal. The comment explaining this moves along with the computation. Loading answers from the templates directory may replace values, but neither local is read after that point.

A test should pin down the stored templates and manual paths for both `/var/spool` and a custom directory. It should also pin the default 4 for the action `custom`, and the refusal of choices 1 and 2 inside the templates directory, including after an invalid choice. If the settings list traces its lookups, a debug log will hold fewer such records; that still has to be checked, though I see no reason for anything to depend on them.

@@ -109,15 +109,23 @@
 // form_directories - images and templates directories for the product
 void form_directories()
 {
-    if (is(PK_PROD_NAME, "kalmist")) put(PK_HBIMG_DIR, "/home/httpd/html/hbimg/imap");
-    else if (is(PK_PROD_NAME, "saronel")) put(PK_HBIMG_DIR, "/home/httpd/html/hbimg/mail");
+    // Both answers are looked up once; `templates` follows what is stored.
+    const std::string product = value(PK_PROD_NAME);
+    std::string templates = value(PK_TEMPLATES);
+    if (strcasecmp(product.c_str(), "kalmist") == 0)
+        put(PK_HBIMG_DIR, "/home/httpd/html/hbimg/imap");
+    else if (strcasecmp(product.c_str(), "saronel") == 0)
+        put(PK_HBIMG_DIR, "/home/httpd/html/hbimg/mail");
     wlog_debug("Building template directory");
-    if (is(PK_TEMPLATES, "/var/spool"))
-        put(PK_TEMPLATES, value(PK_TEMPLATES) + "/" + spool_name(value(PK_PROD_NAME)));
-    put(PK_MANUAL, value(PK_TEMPLATES) + "/manuals");
+    if (strcasecmp(templates.c_str(), "/var/spool") == 0) {
+        templates += "/";
+        templates += spool_name(product);
+        put(PK_TEMPLATES, templates);
+    }
+    put(PK_MANUAL, templates + "/manuals");
     if (!wiz.answers_loaded) {
         wlog_debug("loading pksetup.dat from templates directory");
-        if (pkvalues_load_trusted(pk(), value(PK_TEMPLATES) + "/pksetup.dat"))
+        if (pkvalues_load_trusted(pk(), templates + "/pksetup.dat"))
             wiz.answers_loaded = true;
     }
 }
@@ -156,21 +164,20 @@
 int menu_choice()
 {
     const std::string product = value(PK_PROD_NAME), version = value(PK_VERSION);
+    const std::string action = value(PK_ACTION);
+    // The action "custom" would suggest 3, which the menu offers as
+    // Remove: Enter must never start a removal, so Quit is suggested.
+    const std::string def = action == "custom" || action == "3" ? "4" : action;
     for (;;) {
         printf("Options:\n");
         printf(" 1 Install %s, version %s\n", product.c_str(), version.c_str());
         printf(" 2 Upgrade from earlier version of %s to %s, version %s\n", product.c_str(),
                product.c_str(), version.c_str());
         printf(" 3 Remove %s and associated files\n", product.c_str());
-        printf(" 4 Quit without %s\n", value(PK_ACTION).c_str());
-        // The action "custom" would suggest 3, which the menu offers as
-        // Remove: Enter must never start a removal, so Quit is suggested.
-        std::string def = value(PK_ACTION);
-        if (def == "custom" || def == "3") def = "4";
+        printf(" 4 Quit without %s\n", action.c_str());
         int choice = atoi(ask_question(43, def.c_str()).c_str());
-        bool in_templates = is_cwd(value(PK_TEMPLATES).c_str());
         if (choice == 1 || choice == 2) {
-            if (in_templates) {
+            if (is_cwd(value(PK_TEMPLATES).c_str())) {
                 wiz_info("This function cannot be run from within the templates directory\n");
                 continue;
             }
